The tests check that an ending calculator deletes the variable records and nodes it holds, but not that it spares those of another calculator that is still alive. A destructor that reached into the other calculator would go unnoticed. Please cover two calculators alive at once, for records and for nodes, so that each one is shown to own its contents separately.

The present checks on an ending calculator look at totals after it has gone: `gRecordsDeleted` is 3, and the heap in use stays below a bound based on 1000 nodes. Both totals say that enough was deleted. Neither says whose objects were deleted, because no second calculator holds anything at that moment. The question is real in this program, since the current calculator and the shared constants are static members, while the node table and the record lists belong to each object. A slip between static and per-object state would show up exactly when two lifetimes overlap.

For the records I reuse `CountedExact` and `CountedLinear` and nest a second calculator inside the life of the first. The first holds two records and the second holds one. `gRecordsDeleted` must be 1 once the inner block closes and 3 once the outer block closes. Suppose a destructor wrongly deleted the records of both calculators. With a single calculator holding three records the count is still 3, so the present check passes. In the nested case the count after the inner block would be 3 instead of 1, and the new check fails. The final 3 also shows that the first calculator still deletes its own two records after the second has ended.

For the nodes a heap measurement is the wrong tool, because it cannot tell which calculator a freed node came from. I compare identities and contents instead. Variable 1 and its sine are built in the first calculator, then variable 1 and its sine are built again while the second is current. Both must be different nodes from the first pair, and the table size of the first calculator must not move. If the second calculator shared the first one's table, `Var(1)` would probably hand back the same `x`, and `EXPECT_NE(other, x)` would catch it.

After the second calculator has ended, the test reads the first one's nodes again: the table size is unchanged, `x->GetVariableID()` is still 1, and `sine` still has exactly `x` as its argument. A read of freed memory can happen to give the old values, so these checks are strongest under a memory checker. The first calculator also ends after the second, with linked nodes in its table, so its own destruction is exercised in that order as well.

I build nothing new in the first calculator after the second has ended. The factories work on the current calculator, and the end of the second one leaves none current, so such a call would test something else. Setting the current pointer back by hand would not help either, because the shared constants are static too and probably do not come back with it. No helper has to change, as the test access class already offers the record pushes and the table size.

@@ -75,6 +75,22 @@
   EXPECT_EQ(gRecordsDeleted, 3);
 }
 
+// Two calculators at once: each deletes its own records, at its own end.
+TEST(CalculatorConstruction, AnEndingCalculatorLeavesTheVariableRecordsOfAnother) {
+  gRecordsDeleted = 0;
+  {
+    ZELSymbolicCalculator first;
+    TA::PushExact(&first, new CountedExact);
+    TA::PushLinear(&first, new CountedLinear);
+    {
+      ZELSymbolicCalculator second;
+      TA::PushLinear(&second, new CountedLinear);
+    }
+    EXPECT_EQ(gRecordsDeleted, 1);
+  }
+  EXPECT_EQ(gRecordsDeleted, 3);
+}
+
 // Heap in use as the C library counts it (unchanged under a checker's malloc).
 TEST(CalculatorConstruction, AnEndingCalculatorDeletesTheNodesItHolds) {
   const std::size_t before = mallinfo2().uordblks;
@@ -83,6 +99,25 @@
     for (unsigned i = 1; i <= 1000; ++i) Un(NodeSin, Var(i));
   }
   EXPECT_LT(mallinfo2().uordblks, before + 1000 * sizeof(ZELS3Node));
+}
+
+// Variable 1 and its sine are different nodes in two calculators at once,
+// and those of the first are still whole after the second has ended.
+TEST(CalculatorConstruction, AnEndingCalculatorLeavesTheNodesOfAnother) {
+  ZELSymbolicCalculator first;
+  ZELS3Node* x = Var(1);
+  ZELS3Node* sine = Un(NodeSin, x);
+  const unsigned size = TA::TableSize(&first);
+  {
+    ZELSymbolicCalculator second;
+    ZELS3Node* other = Var(1);
+    EXPECT_NE(other, x);
+    EXPECT_NE(Un(NodeSin, other), sine);
+    EXPECT_EQ(TA::TableSize(&first), size);
+  }
+  EXPECT_EQ(TA::TableSize(&first), size);
+  EXPECT_EQ(x->GetVariableID(), 1u);
+  EXPECT_TRUE(Has(sine, {x}));
 }
 
 TEST(NodeTable, StripsAFreshDuplicateAndHandsBackTheRegisteredNode) {
